The level-file fuzz target checks that what the level editor writes can be parsed again, but it stops short of the pupil. It does not check that the written bytes count as a sound level file, that saving the level puts those bytes on disk, or that loading the saved file gives a pupil the right words. A word lost, added or placed in the wrong section would go unnoticed. Please have the target check all of this, for a pupil who gets the optional words and for one who does not, leaving the existing checks as they are.

The target already treats the editor's output seriously. It parses the input into `read`, produces `bytes`, and requires that `bytes` parse back to the same level and be written again byte for byte. All of that happens in memory, between `levelBytes` and `parseLevel`. The words a pupil works on come from another reader, `loadLevelWords`, which opens the file in `AppFolder` itself, and nothing here compares its result with what the editor read.

The load at the end of `fuzzOne` shows the gap. Once the mandatory words are loaded, the only question asked of the list is whether `g.LessonList.size() >= 50`, which decides whether a lesson is played. `playLessons` does check that a planned lesson points at its own words, but a list with one word missing, or with an optional word among the mandatory ones, can still plan a consistent lesson. The error would then probably pass without a finding.

The headers say enough to make the expectation exact. `loadLevelWords` appends the mandatory words, then the optional ones when asked, and shuffles each section on its own. `lessonRecord` gives the record as the loader makes it, including a level code that differs for an optional word. So I can build the expected records with the program's own function and compare them section by section. Since the order inside a section is random, I sort both sides first. Comparing only `recordWord` values would be weaker, because it would miss a mandatory word recorded as optional.

I want this comparison on the file the editor saves, not on the raw fuzz input. The input may be damaged, and then the loader and `parseLevel` may legitimately disagree: `parseLevel` ignores a bad record, while the loader makes no such promise for a file that is not sound. A level written from `read` has only valid numbers and has its mandatory words first, so both readers must see the same words. That is also why `levelFileIsSound(bytes, sampleWordCount())` belongs beside the other checks on `bytes`: the editor's own output has to pass the program's test for a sound file.

Saving goes through `writeLevelFile` and reading through `readLevelFile`, so the disk path is covered as well as the byte conversion. Saving replaces the file that `putLevelFile` wrote from the raw input, so this stage has to come last, after the pupil who presses the button. Running last also means it draws no random numbers before the existing lessons, so those lessons replay for a given input as they do today.

Take a level with four mandatory words and ten optional ones. Under the present lines, four mandatory words make a list of 20 characters, which is below 50, so even if that list were loaded here no lesson would be played from it and its content would not be examined. Under the new lines, the load without optional words must give exactly 20 characters holding the four mandatory records. The load with them must give 70 characters, with the same four records in the first 20 and the ten optional records in the remaining 50. If the loader swapped one word between the sections, the length would still be 70, but the section comparison would fail.

The edge cases follow from the same arithmetic. A level with a title alone must load as an empty list both times, and an empty section compares equal to an empty section. A number repeated in the level is expected as often as it appears, because the loader is described as appending the level's words and sorting keeps duplicates. The length check comes first, so a surplus record at the end cannot slip past the two section checks.

Each of the two loads starts from `resetAllGlobals` and a pupil registered with 0 words, the setup the target already uses, so nothing from an earlier lesson is left in the list. Only the save and the loads run inside `step`, because they are the program's work; the sorting is the harness's own and should not count against the one-second limit. No separate test is needed, since the target replays its corpus in the ordinary builds and the new checks run on each of those files.

@@ -9,6 +9,9 @@
 #include "core/state/globals.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 using namespace lexi;
 
@@ -28,6 +31,24 @@
 
 bool sameLevel(const LevelContent& a, const LevelContent& b) {
     return a.title == b.title && a.mandatory == b.mandatory && a.optional == b.optional;
+}
+
+constexpr int kListRecord = 5; // characters of a lesson-list record
+
+// Whether the lesson list holds, from record `first` on, the records the loader makes of these
+// words; the loader shuffles a section, so their order does not count.
+bool holdsSection(const QByteArray& list, int first, const std::vector<int>& words, bool optional) {
+    std::vector<QByteArray> loaded;
+    std::vector<QByteArray> expected;
+    int pos = kListRecord * first;
+    for (int word : words) {
+        loaded.push_back(list.mid(pos, kListRecord));
+        expected.push_back(lessonRecord(word, kLevel, optional));
+        pos += kListRecord;
+    }
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(expected.begin(), expected.end());
+    return loaded == expected;
 }
 
 void putLevelFile(const QByteArray& data) {
@@ -65,6 +86,7 @@
     const LevelContent back = parseLevel(bytes, sampleWordCount());
     LEXI_FUZZ_CHECK(sameLevel(read, back), "the level written reads back the same");
     LEXI_FUZZ_CHECK(levelBytes(back) == bytes, "the level read back is written again byte for byte");
+    LEXI_FUZZ_CHECK(levelFileIsSound(bytes, sampleWordCount()), "a level written is a sound level file");
     LEXI_FUZZ_CHECK(levelQualifiesForButton(bytes) == (read.mandatory.size() >= 5),
                     "a level written gets a button when it has five mandatory words");
     LEXI_FUZZ_CHECK(levelQualifiesForPanel(bytes) ==
@@ -97,6 +119,28 @@
             playLessons(1);
         }
     }
+
+    // The level as the editor saves it, in place of the input: a pupil's list gets its mandatory
+    // words, then its optional ones when he is to have them, and no other.
+    const bool saved =
+        step("the editor saves the level", [&] { return writeLevelFile(scratchFolder(), kLevel, read); });
+    LEXI_FUZZ_CHECK(saved, "the level can be saved");
+    const std::optional<QByteArray> onDisk = readLevelFile(scratchFolder(), kLevel);
+    LEXI_FUZZ_CHECK(onDisk && *onDisk == bytes, "the level file saved holds the level written");
+    const int mandatoryWords = static_cast<int>(read.mandatory.size());
+    const int optionalWords = static_cast<int>(read.optional.size());
+    for (const bool withOptional : {false, true}) {
+        resetAllGlobals();
+        g.AppFolder = scratchFolder();
+        registerSamplePupil(g, 0);
+        step("load the level saved", [&] { loadLevelWords(kLevel, withOptional); });
+        const int words = mandatoryWords + (withOptional ? optionalWords : 0);
+        LEXI_FUZZ_CHECK(g.LessonList.size() == kListRecord * words, "the list has one record for each word");
+        LEXI_FUZZ_CHECK(holdsSection(g.LessonList, 0, read.mandatory, false),
+                        "the list starts with the level's mandatory words");
+        LEXI_FUZZ_CHECK(!withOptional || holdsSection(g.LessonList, mandatoryWords, read.optional, true),
+                        "the level's optional words follow its mandatory ones");
+    }
 }
 
 } // namespace lexifuzz
